The lamp tests are meant to show that a blinking lamp stops when it is switched on or off, but they would mostly miss one that goes on blinking. After off, the lamp is looked at once, and a lamp still blinking is dark half of the time. After on, no time passes before the check. Make the tests fail reliably if blinking continues after either state is set, and cover stopping while the lamp is lit as well as while it is dark. The awx widgets themselves must not change.

The purpose of these lamp checks is to prove that leaving awxLED_BLINK really ends the blinking. What they do today is weaker than their comments claim. In BlinkingLedTurnsLitAndDarkInTurn, the lamp is set to awxLED_OFF, PumpEvents(50) runs, and then IsLit() is read a single time. In LedStates, the comment says that the last awxLED_ON after awxLED_BLINK checks that blinking stops, yet the loop reads IsLit() right after SetState and handles no events in between.

Suppose SetState(awxLED_OFF) put the lamp out but left the timer running, and each tick still flipped the lamp. With the 10 ms interval the lamp would be dark at first, lit after about 10 ms, dark again after about 20 ms, and so on. A single look at around 50 ms falls in a lit or a dark half depending on scheduling, so the present EXPECT_FALSE would pass in roughly half of the runs. There is a second hole as well: PumpEvents is documented to process pending events until none is left, with the time only as an upper limit. It may therefore return before the first stray tick is due, and then the look proves nothing.

The LedStates loop is blinder still. The sequence ends with BLINK and then ON, and IsLit() is true immediately after both calls. A leftover timer would need an event loop to show itself, and at the default half period of 500 ms it would also need half a second. With the present lines, that fault gives true for the last case and the test passes. If the interval is 10 ms and the lamp is watched for 100 ms, the same fault turns the lamp dark at the first tick and the check fails.

So the lamp has to be watched over a stretch of time instead of being sampled at its end. PumpUntil fits this, because it handles events until a condition holds or the time runs out, and it returns whether the condition held. I wait for the lamp to differ from the expected state and treat running out of time as success. This goes into a small fixture helper, StaysAs, because three tests need it. Simply raising the 50 in PumpEvents would not help, since the result would still be one sample and the call could still return early.

A check that succeeds by seeing nothing deserves a counter-check, otherwise a helper that never notices anything would look fine. Before the blinking test switches the lamp off, I therefore ask StaysAs about the state that the still blinking lamp shows at that moment, and expect false. That call gets the 30000 ms bound used elsewhere for waits, so a slow machine does not break it. It normally ends at the next tick, so the long bound costs nothing.

The moment of stopping matters too. In the blinking test the recorded sequence ends with lit, so off arrives in the lit half, and in LedStates on follows blink before any tick, which is the lit half again. Stopping in the dark half is not exercised in either place, although that is where switching to on has to light the lamp again. A new test takes the four combinations of lit or dark half with off or on. It waits for the wanted half, sets the state, and checks the lamp both at once and over the following 100 ms.

These expectations rest on what awxLed promises: IsLit() is always true for on, never true for off, and alternates while blinking. Setting the interval to 10 before the LedStates loop does not disturb the existing checks, because the blink case is still read straight after SetState, before any event is handled. I leave that case out of the watching, since a blinking lamp is supposed to change.

The cost is small. Each successful watch lasts about 100 ms, and there are eight of them, so the tests take a little under a second longer. On a very slow machine a watch could see fewer ticks and miss a fault, but it could not fail a correct lamp, which is the right way round for a timing check. The single look after off also stays in place behind the watch.

@@ -67,6 +67,12 @@
     Mouse(window, wxEVT_ENTER_WINDOW, 5, 5);
     Mouse(window, wxEVT_LEFT_DOWN, 5, 5, true);
     Mouse(window, wxEVT_LEFT_UP, 5, 5);
+  }
+
+  // Whether the lamp shows `lit` the whole time while events are handled. It is watched throughout:
+  // a lamp that went on blinking would show the expected state at every other single look.
+  static bool StaysAs(const awxLed* led, bool lit, int milliseconds = 100) {
+    return !jex::test::PumpUntil([&] { return led->IsLit() != lit; }, milliseconds);
   }
 
   // A 20x20 single-colour bitmap, so a picture button built from it has a known best size of 20x20
@@ -222,17 +228,47 @@
     bool lit;
   };
   // Blink counts as lit at the moment it is set; the final ON after BLINK checks that blinking
-  // stops leaving the lamp lit.
+  // stops leaving the lamp lit. The short interval lets a timer left running show itself while the
+  // steady states are watched.
+  led->SetBlinkInterval(10);
   for (Case c : {Case{awxLED_ON, true}, Case{awxLED_OFF, false}, Case{awxLED_BLINK, true}, Case{awxLED_ON, true}}) {
     led->SetState(c.state);
     EXPECT_EQ(led->GetState(), c.state);
     EXPECT_EQ(led->IsLit(), c.lit);
+    if (c.state != awxLED_BLINK) {
+      EXPECT_TRUE(StaysAs(led, c.lit));
+    }
   }
   led->SetOn(false);
   EXPECT_EQ(led->GetState(), awxLED_OFF);
   auto* green = new awxLed(frame_, wxID_ANY, wxDefaultPosition, wxDefaultSize, awxLED_GREEN, awxLED_ON);
   EXPECT_EQ(green->GetColour(), awxLED_GREEN);
   EXPECT_TRUE(green->IsLit());
+}
+
+TEST_F(AwxTest, BlinkingLedStopsInEitherHalfOfTheBlink) {
+  struct Case {
+    const char* name;
+    bool litWhenStopped;
+    awxLedState state;
+  };
+  const std::vector<Case> cases = {
+      {"off while lit", true, awxLED_OFF},
+      {"off while dark", false, awxLED_OFF},
+      {"on while lit", true, awxLED_ON},
+      {"on while dark", false, awxLED_ON},
+  };
+  auto* led = new awxLed(frame_, wxID_ANY);
+  led->SetBlinkInterval(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    led->SetState(awxLED_BLINK);
+    ASSERT_TRUE(jex::test::PumpUntil([&] { return led->IsLit() == c.litWhenStopped; }, 30000));
+    led->SetState(c.state);
+    const bool lit = c.state == awxLED_ON;
+    EXPECT_EQ(led->IsLit(), lit) << "at once";
+    EXPECT_TRUE(StaysAs(led, lit)) << "and from then on";
+  }
 }
 
 TEST_F(AwxTest, BlinkingLedTurnsLitAndDarkInTurn) {
@@ -249,10 +285,11 @@
       },
       30000);
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+  // While it blinks the lamp does not stay as it is, which also shows that StaysAs notices a
+  // change; once off it must stay dark.
+  EXPECT_FALSE(StaysAs(led, led->IsLit(), 30000));
   led->SetState(awxLED_OFF);
-  // Pumping for 50 ms gives any blink tick still pending time to run; the lamp must stay dark
-  // afterwards.
-  jex::test::PumpEvents(50);
+  EXPECT_TRUE(StaysAs(led, false));
   EXPECT_FALSE(led->IsLit());
 }
 
